Switching on Mute, Sub 1 Mute or Sub 2 Mute in the note generator leaves a note that is already sounding until its gate closes. A mute should silence its sounding notes in the next rendered cycle, without touching the others. Unmuting need not bring them back.

render keeps each note-on it sends in held, with the main note in slot 0 and the subs in slots 1 and 2, and builds the note-off from that event later. Between reading the parameters and scanning the frames, nothing compares the mutes with what is held. The mutes therefore probably act only where a new note would start, and a note that began before the mute lasts until the gate falls. With a long or permanently open gate, pressing a mute has no audible effect for a long time.

I check the mutes once per cycle, just before the frame scan. If Mute is on, endHeld at frame 0 is enough, because it sends the note-offs and empties the slots. For a sub mute I move only that sub's event into a local list, pass the list to sendOffs and release it, so the main note and the other sub keep sounding. Setting allOffRequest from paramWasSet would be the other route, but it ends all the slots, which is wrong for a sub mute. It would also depend on the mute parameters carrying the flag that triggers that hook, and this still has to be checked.

Take main note 60 in slot 0 and sub note 72 in slot 1, with the gate staying open. If Sub 1 Mute goes to 1, the present code sends nothing in the next cycle. With the new code, that cycle carries a note-off for 72 at frame 0, held[1] is null and 60 is still held. If Mute goes to 1 instead, both 60 and 72 get their note-offs at frame 0.

Because the slots are emptied, later cycles under the same mute find nothing to end, and a falling gate should not produce a second note-off. A mute that is switched on and off again now cuts the note instead of leaving it sounding, and this step does not restart it. A test should pin down the single note-off at frame 0, its channel and number, the untouched slots after a sub mute, and the absence of another note-off when the gate closes.

@@ -2,6 +2,7 @@
  * Turns gate, interval and velocity CV into MIDI notes: a main note and up to two sub notes that
  * start with it. render looks for gate edges frame by frame, keeps each note-on it sends in held
  * (slot 0 the main note, 1 and 2 the subs) and later builds the note-off from that kept event.
+ * A mute ends the notes it silences at frame 0: Mute those of all slots, a sub mute its own.
  * Events, reset and the track switch only set panicRequest or allOffRequest, which render serves
  * at frame 0 before it reads the gate. lastGate and lastNote carry the edge and pitch comparisons
  * from one cycle to the next.
@@ -280,6 +281,22 @@
     const uint32_t subMuteIds[2] = {kSub1MuteParam, kSub2MuteParam};
     const uint32_t subOffsetIds[2] = {kSub1OffsetParam, kSub2OffsetParam};
     const uint32_t subChannelIds[2] = {kSub1ChannelParam, kSub2ChannelParam};
+    // A mute does not wait for the gate to fall: what it silences ends here, and the emptied slots
+    // keep later cycles from sending the note-offs again. Unmuting does not restart those notes.
+    if (mute != 0) {
+        endHeld(out, 0);
+    } else {
+        MidiEvent* silenced[kSlots] = {};
+        for (uint32_t k = 0; k < 2; ++k) {
+            if (getIntParam(subMuteIds[k]) == 0)
+                continue;
+            silenced[k + 1] = held[k + 1]; // the reference moves from the slot to the list
+            held[k + 1] = nullptr;
+        }
+        sendOffs(this, silenced, out, 0);
+        for (MidiEvent*& e : silenced)
+            ostrel_base::releaseAndClear(e);
+    }
     auto quantized = [&](float note) {
         return quantize > 0 ? ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, root, note) : note;
     };
